When reading a printed list back as text goes wrong, the fee list tests give no cause. A missing or failing pdftotext yields empty or partial text, and a window that writes no PDF can leave the previous list's text in its place. Checks that a name is absent then pass for the wrong reason. Such a failure should fail the test and say what went wrong.

pdfText prints a window to liste.pdf in the server's folder, runs pdftotext on that file and returns whatever arrives on standard output. It ignores the result of waitForFinished and never looks at the exit status or the exit code. Its own comment accepts this, because an empty text makes the first phrase looked for go missing. That does turn a test red, but the message is about a phrase when the cause is the tool. It also depends on the caller looking for a phrase at all: a check that some name is absent is satisfied by an empty text.

The fixed file name adds a second problem. Every call uses the same path, so the comment's claim that the file is overwritten holds only if DruckenAlsPdf really writes. If a second window writes nothing, pdftotext converts the first window's PDF without complaint and the helper returns the wrong list. I therefore remove an earlier file before printing, and afterwards require that the file exists and is not empty. QFileInfo::size gives 0 for a missing file as well, so one comparison covers both cases. A distinct file name per call would also avoid the stale text, but a missing PDF would then only show up as a pdftotext error, and I prefer to name the window as the culprit.

For the process, waitForFinished returns false both when pdftotext cannot be started and when the 30000 ms run out, and errorString tells the two apart. A crash or a non-zero exit code still counts as finished, so that needs its own check, and there the tool's standard error is the useful part of the message. In all these cases I return an empty string, so that partial output is not mistaken for a whole list.

I report with ADD_FAILURE, because the ASSERT macros need a function returning void and pdfText returns a QString. Changing the signature to an output parameter would force every caller to change for little gain. The test continues after the failure, so later phrase checks may fail too, but the first message already gives the cause. Throwing an exception would end the test early and skip checks that have nothing to do with the PDF.

Take a machine without pdftotext: today the helper returns "" and records nothing itself, whereas the new lines record that pdftotext did not finish, together with the error string, and then return "". If a second window writes no file, today's result is the first window's text with no failure, while the new result is a failure naming the path of liste.pdf. When printing and conversion both succeed, the returned text is still the tool's whole standard output, so the existing list tests should pass unchanged and serve as the check of the normal path. I add no test that provokes these failures, since that would mean tampering with the tool or the printing window.

@@ -17,6 +17,8 @@
 #include "windows/administration/TfrmNochZuZahlen.h"
 
 #include <QAction>
+#include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QProcess>
 #include <QPushButton>
@@ -270,15 +272,34 @@
         Fees::TearDownTestSuite();
     }
     // Prints the window to a PDF and reads it back as text; -layout keeps the columns side by side
-    // and "-" sends the result to the output. The file is overwritten by each call. If the tool
-    // cannot be started the text is empty, and the first phrase looked for is missing.
+    // and "-" sends the result to the output. If the window writes no PDF or the tool does not
+    // convert it, the test fails with the cause and the text is empty: a check that a name is
+    // absent would pass on an empty or partial text.
     static QString pdfText(TfrmBasisFensterData& w)
     {
         const QString pdf = fb->folder() + QStringLiteral("/liste.pdf");
+        // The list of an earlier call must not be read in place of this one.
+        if (QFile::exists(pdf) && !QFile::remove(pdf)) {
+            ADD_FAILURE() << "cannot remove the earlier " << pdf.toStdString();
+            return {};
+        }
         w.DruckenAlsPdf(pdf);
+        if (QFileInfo(pdf).size() == 0) { // 0 for a missing file too
+            ADD_FAILURE() << "the window wrote no PDF to " << pdf.toStdString();
+            return {};
+        }
         QProcess p;
         p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-        p.waitForFinished(30000);
+        // False when the tool cannot be started as well as when the time runs out.
+        if (!p.waitForFinished(30000)) {
+            ADD_FAILURE() << "pdftotext did not finish: " << p.errorString().toStdString();
+            return {};
+        }
+        if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+            ADD_FAILURE() << "pdftotext failed, exit code " << p.exitCode() << ": "
+                          << p.readAllStandardError().toStdString();
+            return {};
+        }
         return QString::fromUtf8(p.readAllStandardOutput());
     }
     static inline std::unique_ptr<Connection> lists;
